With --output-dir, folders that mirror a walked tree are created before the reports are written. When one of them cannot be created, the system's reason is thrown away. The user then gets only whatever the later report write complains about, typically that the folder does not exist, which hides a permission problem higher up.

Each image bound for such a folder should fail with a message that names the folder, the existing part of its path where creation stopped, and the real reason. These images should not be read at all, and each counts as a write failure (status 3).

MakeMirroredFolders calls std::filesystem::create_directories with an std::error_code and never looks at that code. Its comment justifies this by saying that a folder that cannot be made fails its reports' writes, "which say why". The first half holds, but the second often does not. The write happens later and meets a different situation, so the reason it gives belongs to the write and not to the failed creation.

Take an image src/a/b/x.dll found by walking src, with --output-dir out, so its subfolder is "a/b/". Suppose out/a already exists but may not be written to. Under the present lines, create_directories("out/a/b/") fails with "Permission denied" and the error code goes out of scope. The report run then tries to create its file in out/a/b/, which does not exist, so it probably ends with "No such file or directory". The user is told that a folder is missing, although the tool was supposed to create it, and never hears about the permissions of out/a.

The same loss happens with any reason that applies only to creating a folder, for example a full quota on the file system. The only moment at which the true reason is known is right after create_directories returns, so it has to be kept there. I let MakeMirroredFolders return a map from each folder that could not be made to a finished description, under the alias UnmadeFolders.

There are two simple ways to use that reason, and I reject both. One is to say it straight from MakeMirroredFolders. That gives the right text once, but each image would still run and add its own misleading line about a missing folder. The messages would also appear before the run starts, apart from the images they concern.

The other is to remove the affected images from the list before PlanReports gets it. That is risky, because the plan refuses to write a report over a file that is itself one of the images, and it can only do so for images it knows about. An image taken out of the list could lose that protection. So the list stays whole, and the failure is applied when the image's job runs.

ReportOne is therefore the right place. It takes the map as a new parameter and, before anything else, looks up the folder part of job.output. On a match it says why there is no report and returns kExitWrite. The call in the job lambda already stores ReportOne's result in results.status, so these images take the same route as any other failed write. Say is already called there while the messages are held for the image, so their order should hold as well.

Returning early also means the image is not opened. This is a visible difference: an image that is both damaged beyond loading and bound for an unmade folder used to be a load failure, and it now becomes a write failure with status 3. I think that is correct, because no report could have been written whatever the image holds. Reading a large file for a report that has nowhere to go is also wasted work.

The map's key is the string that JoinPath gives for the output folder and the subfolder, and the lookup uses FolderOf(job.output). Both include the trailing separator, since a subfolder is stored as "a/b/" and FolderOf keeps the separator. The planned output is probably built from the same two pieces, so the strings should agree. If they ever differed, the lookup would simply miss and the job would run as it does today, so a mismatch cannot turn a working report into a failure.

The reason alone is not quite enough for a deep tree. "Permission denied" for out/a/b/c/ does not say which level refused. StandingPart climbs from the wanted folder towards its top and returns the deepest part that exists. It uses symlink_status, so that a link whose target is missing counts as standing, since such a link does block the creation. The loop also stops when parent_path returns the same path, which happens at a root.

DescribeUnmadeFolder then distinguishes two cases. If the standing part is known to be something other than a folder, the message says exactly that, because it is plainer than a system error. Otherwise it names the standing part and gives the system's reason. The status_known test matters for a link into a place that may not be looked at: there the type is unknown, and claiming that it is not a folder would be a guess.

With the first example, the new line is "src/a/b/x.dll: no report: cannot make the folder out/a/b/ inside out/a: Permission denied". For a second example, let out/a be a regular file. The climb tries "out/a/b/" and "out/a/b", finds neither, and stops at out/a. The line then reads "src/a/b/x.dll: no report: cannot make the folder out/a/b/: out/a is not a folder".

One more case is an error from create_directories although the folder is there afterwards, for example because another process made it at the same moment. Until now this did no harm, because the error was ignored and the write went through. Treating every error as final would turn that success into a failure. So I check is_directory after an error and record the folder only when it really is not there.

The rest is small. The set in MakeMirroredFolders still ensures that each subfolder is tried once. In main the map starts empty and is filled only when an output folder is given, so runs without --output-dir find nothing in it. The jobs may run on several threads, but after that point they only read the map through a const reference, which is safe without a lock. The comment above MakeMirroredFolders has to change, because the later writes no longer carry the explanation.

A test should put a regular file where a mirrored folder belongs, since that works even when the tests run as root, where permission bits do not block anything. It should check that the message names both the folder and the file in the way, that the exit status is 3, and that an image in a sibling folder still gets its report. A second case with a read-only folder, skipped for root, should check for the permission text. A third should place a file that cannot be loaded below a blocked folder and expect the folder's message, which shows that the image is not read.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -80,6 +81,10 @@
 // goes straight out.
 constexpr size_t kHeldBytes = 24 << 20;
 
+// The folders for reports that could not be made, separator included as
+// FolderOf gives them, each with what a person is told of it.
+using UnmadeFolders = std::map<std::string, std::string>;
+
 std::string FolderNamed(const std::string& path) {
     std::string folder = tabrix::platform::FolderOf(path);
     return folder.empty() ? std::string(".") : folder;
@@ -87,8 +92,16 @@
 
 // how.gathered: where a report bound for standard output waits for its
 // turn; nullptr: it goes straight out.
-int ReportOne(const tabrix::cli::ReportJob& job, const tabrix::cli::Options& options, bool jsonLines,
-              const tabrix::StandardOutputReport& how) {
+// An image whose report belongs in one of the unmade folders is not read.
+int ReportOne(const tabrix::cli::ReportJob& job, const tabrix::cli::Options& options, const UnmadeFolders& unmade,
+              bool jsonLines, const tabrix::StandardOutputReport& how) {
+    // The reason kept from making the folder: a write tried now would
+    // only find the folder missing.
+    const auto blocked = unmade.find(tabrix::platform::FolderOf(job.output));
+    if (blocked != unmade.end()) {
+        Say(job.image + ": no report: " + blocked->second);
+        return kExitWrite;
+    }
     std::string* gathered = how.gathered;
     using tabrix::RunStatus;
     const char* image = job.image.c_str();
@@ -186,16 +199,53 @@
     return true;
 }
 
+// The deepest part of folder's path that exists, where making the folder
+// came to a stop; empty when no part does. A link counts as it stands,
+// whether or not it leads anywhere.
+std::filesystem::path StandingPart(std::filesystem::path folder) {
+    while (!folder.empty()) {
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(folder, ignored))) return folder;
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return {};
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// Why folder could not be made: what stands in its place or in the place
+// of a folder above it, or the system's reason and where it applied.
+std::string DescribeUnmadeFolder(const std::string& folder, const std::error_code& reason) {
+    const std::string message = "cannot make the folder " + folder;
+    const std::filesystem::path standing = StandingPart(folder);
+    if (standing.empty()) return message + ": " + reason.message();
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(standing, ignored);
+    // A link into a place that may not be looked at has no known type.
+    if (std::filesystem::status_known(found) && !std::filesystem::is_directory(found))
+        return message + ": " + standing.string() + " is not a folder";
+    return message + " inside " + standing.string() + ": " + reason.message();
+}
+
 // The folders below DIR that mirror walked folders, made before the plan
-// looks at where each report goes. One that cannot be made fails its
-// reports' writes, which say why.
-void MakeMirroredFolders(const std::string& outputDir, const std::vector<tabrix::cli::ImageEntry>& images) {
-    std::set<std::string> made;
+// looks at where each report goes. Those that cannot be made are returned,
+// each with the reason, which the writes of its reports could not tell.
+UnmadeFolders MakeMirroredFolders(const std::string& outputDir, const std::vector<tabrix::cli::ImageEntry>& images) {
+    UnmadeFolders unmade;
+    std::set<std::string> tried;
     for (const tabrix::cli::ImageEntry& image : images) {
-        if (image.subfolder.empty() || !made.insert(image.subfolder).second) continue;
+        if (image.subfolder.empty() || !tried.insert(image.subfolder).second) continue;
+        const std::string folder = tabrix::platform::JoinPath(outputDir, image.subfolder);
         std::error_code error;
-        std::filesystem::create_directories(tabrix::platform::JoinPath(outputDir, image.subfolder), error);
-    }
+        std::filesystem::create_directories(folder, error);
+        if (!error) continue;
+        // A folder that is there all the same (another process made it
+        // meanwhile) takes its reports.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored)) continue;
+        unmade.emplace(folder, DescribeUnmadeFolder(folder, error));
+    }
+    return unmade;
 }
 
 // One line at the end of a batch: what became of its images, and where
@@ -273,7 +323,10 @@
         Say(tabrix::cli::kOneImageOnly);
         return kExitUsage;
     }
-    if (!options.outputDir.empty()) MakeMirroredFolders(options.outputDir, images);
+    // The images of a folder that could not be made stay in the list: the
+    // plan must know every image to keep reports from landing on one.
+    UnmadeFolders unmade;
+    if (!options.outputDir.empty()) unmade = MakeMirroredFolders(options.outputDir, images);
 
     tabrix::cli::ReportPlan plan;
     if (!tabrix::cli::PlanReports(options, images, plan, error)) {
@@ -316,7 +369,7 @@
                 how.awaitTurn = awaitTurn;
                 how.gatheredLimit = heldLimit;
             }
-            results.status = ReportOne(plan.jobs[index], options, jsonLines, how);
+            results.status = ReportOne(plan.jobs[index], options, unmade, jsonLines, how);
         },
         [&](size_t index, size_t slot) {
             JobResults& results = waiting[slot];
